Nothing warns a developer when two single-value project fields are mapped to the same data.ini section and key, so one setting can silently replace another. The pack tool should say on standard error which two fields collide, so that the mistake is noticed at once.

`scalar_fields()` builds a static table whose rows pair a TOML field, such as `payload.volumes`, with a section and a key, and then returns it without looking at it. The project reader and the project writer both walk this table. The reader probably replaces a value that is already stored under a section and key, so two rows with the same pair would lose one setting. A new row is easily copied from its neighbour with the old key left in place, and today that compiles and runs without any message.

I compare the rows when the table is built and write one line to `std::cerr` for each colliding pair. A `static_assert` would be stricter, but `ScalarField` holds a `std::vector` of choices and the table itself is a vector, so it would mean reshaping the type that the reader and writer use. Checking inside the reader would miss runs that only use the writer. The result goes into a function-local static declared after `fields`, so the comparison runs once, on the first call, and later calls do not repeat the message. I only report and do not abort, because the caller still gets the same table.

Suppose the `volume_size` row is given `cf::k_key_volume_count` by mistake. Under the present lines the table is returned and nothing is printed. Under the new lines stderr gets `project_fields: payload.volumes and payload.volume_size share a section and key`. With the rows as they stand, `volumes` uses `cf::k_key_volume_count` and `volume_size` uses `cf::k_key_volume_size`, so these two print nothing even though both are in `in::k_section_main`. The message gives the TOML names and not the stored texts, because the section and key can be GBK bytes that a console may garble.

Both section and key have to match, since the same key in two different sections is legitimate. The inner loop stops before the current row, so a row is never compared with itself and each pair is reported once, with the earlier row first. A test should pin down that the first call to `scalar_fields()` leaves stderr empty for the real table. The helper is local to this source file, so testing the message itself needs a temporary duplicate row.

@@ -1,5 +1,7 @@
 // The single-value fields of the project file and where each lives in data.ini.
 #include "project_fields.h"
+
+#include <iostream>
 
 #include "uninstall/uninstall_settings.h"
 
@@ -7,6 +9,26 @@
 #include "install/install_texts.h"
 
 namespace jev::tools {
+
+namespace {
+
+// Writes a line to stderr for each pair of rows with the same section and key, and returns whether
+// there was none. The line gives the TOML names, because the section and key can be GBK bytes that
+// a console may garble.
+bool report_shared_keys(const std::vector<ScalarField>& fields) {
+  bool distinct = true;
+  for (auto later = fields.begin(); later != fields.end(); ++later) {
+    for (auto earlier = fields.begin(); earlier != later; ++earlier) {
+      if (earlier->section != later->section || earlier->key != later->key) continue;
+      std::cerr << "project_fields: " << earlier->table << '.' << earlier->name << " and "
+                << later->table << '.' << later->name << " share a section and key\n";
+      distinct = false;
+    }
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // The reader walks these rows instead of having code for each field: the kind picks the typed
 // check, and the result is stored under the row's section and key. A new row in a known TOML table
@@ -79,6 +101,8 @@
       {"payload", "volumes", in::k_section_main, cf::k_key_volume_count, K::number},
       {"payload", "volume_size", in::k_section_main, cf::k_key_volume_size, K::text},
   };
+  // A static, so that the rows are compared on the first call only.
+  [[maybe_unused]] static const bool keys_distinct = report_shared_keys(fields);
   // The table is built on the first call and lives until the program ends, so callers may keep
   // references to its rows.
   return fields;
